The robot stop tests drive only forwards, so a bump from reversing into a wall is untested. They also check how many stops are heard and how hard, but not where the robot is at that moment: a stop told on the open plateau would still pass the ramp test. A wall hit again in a later round has no test either.

Cover reversing into a wall and a second round's stop with the stop rule's memory kept. Check that wall stops are heard at the wall. Existing checks must keep their strictness.

The helper `drive` calls `world.frame(dt, true, a, false, d)`, so W is always held and S never is. The tests in this file therefore only see the robot travelling with a negative `driveSpeed`. Blocked travel is measured along the robot's direction of travel, and that direction turns round when the speed changes sign. An error there would silence the bump, or spoil it, for a player who reverses into a wall, and these tests would still pass.

The second weakness is in what `Drive` records. It keeps `frames`, the frame number of each stop, and every test passes an `int frame` by reference to fill it, yet no assertion uses it. I do not want to build a timing check on it. A stop is told once the rise in lost speed has ended, and how many frames that takes depends on the frame length and the window rule. The robot's place at that moment depends on neither, because a robot pushing against a wall stays where it is.

So I replace `frames` with `places`, the robot's position when each stop is heard. The `frame` counter then has no purpose, and it goes from the helper and from the three tests that declare it. No check is lost, since nothing compared those numbers.

The ramp test shows what this gains. Suppose a faulty rule told its single stop at x = -70, after the plateau was reached, and stayed silent at the wall. At present `onPlateau` is true, the count is 1 and the robot still ends below x = -97, so the test passes. With the place recorded, -70 is compared with a final x of, say, -97.5. The difference of 27.5 is far beyond the tolerance of 0.5, so the test fails as it should.

For the keys I pass a small `HeldKeys` value instead of adding two more bools to the call. The calls already end in `false, false, frame` or `true, false, frame`, and more positional bools would make them harder to read. The names `forwards`, `forwardsLeft` and `backwards` say what each stretch of driving does. The fields are in the order w, a, s, d, the same order that `ArenaWorld::frame` takes. The existing calls keep their meaning: `false, false` becomes `forwards`, and the 35-frame turn with `true, false` becomes `forwardsLeft`.

The reversing test should use a course that is already known to be clear. W drives towards (-sin h, -cos h), so with heading 0 it goes towards -z. With heading 180 it would go towards +z, and S goes towards -z. Reversing at heading 180 therefore follows the same line to the same wall as the forward test. The keys accelerate at the same rate either way, so the same eight seconds and the same tolerance of 1.5 on the stop's size apply. I also assert that `driveSpeed` is positive, so that the test cannot pass by driving forwards. It runs at the same three frame lengths as the forward test, from 1/15 to 1/1000 of a second.

For a second stop I considered backing off the wall with S and driving in again. That takes longer, and it brings the robot back over ground where the patrolling ball may by then have moved. `ArenaWorld::restart` puts the robot and the ball back at their start places, so the second approach begins like the first. I keep the same `StopTracker` on purpose. The game has `forgetRound` for a stop that has not been told yet, while this test asks that a stop already told does not hide the next one. After the restart the lost speed falls to 0 and then rises again at the wall, and by the tracker's rule that is a new stop.

In that test the expected count equals the round number, 1 and then 2. A missed second stop or an extra one during the approach therefore fails directly. After each restart I require the robot's z to be above -10, because otherwise it might still be leaning on the wall and the second round would prove nothing. The wall's face is at z = -49.5, so that bound leaves plenty of room.

The tolerance of 0.5 on the place is deliberately loose. The controller stops a skin short of an obstacle and may settle slightly while it is pushed, and neither should fail a test about sound. The place is compared with the robot's position at the end of the drive, and that position is checked separately against -47 or -97. A stop that is heard well before the wall still fails.

The slide test keeps its assertions as they are. It still requires one stop after the first stretch, more than 10 units of sliding, a z within 0.05 of the wall position, and no further stop. Only the way its calls name the keys changes. The forward test keeps its checks on size and gain and also gains the place check. What has to be confirmed by running is probably just the two new courses, since both retrace the line that the forward test drives.

@@ -10,21 +10,29 @@
 // the sound's stop rule, in the game's own world.
 
 namespace {
+// The driving keys held during a stretch of driving.
+struct HeldKeys {
+    bool w, a, s, d;
+};
+constexpr HeldKeys forwards{true, false, false, false};
+constexpr HeldKeys forwardsLeft{true, true, false, false};
+constexpr HeldKeys backwards{false, false, true, false};
+
 struct Drive {
-    std::vector<float> stops;  // sizes of the stops heard
-    std::vector<int> frames;   // the frames they were heard in
+    std::vector<float> stops;       // sizes of the stops heard
+    std::vector<btVector3> places;  // where the robot stood when each was heard
 };
 
-// Drives with W (and A or D when asked) for `count` frames of `dt`, turning towards nothing.
-void drive(ArenaWorld& world, StopTracker& tracker, Drive& heard, int count, float dt, bool a,
-           bool d, int& frame) {
-    for (int i = 0; i < count; ++i, ++frame) {
-        world.frame(dt, true, a, false, d);
+// Drives with `keys` held for `count` frames of `dt`, turning towards nothing.
+void drive(ArenaWorld& world, StopTracker& tracker, Drive& heard, int count, float dt,
+           const HeldKeys& keys) {
+    for (int i = 0; i < count; ++i) {
+        world.frame(dt, keys.w, keys.a, keys.s, keys.d);
         const float stop =
             trackStop(tracker, world.last.drive.blockedDistance, world.last.drive.seconds);
         if (stop > 0.0f) {
             heard.stops.push_back(stop);
-            heard.frames.push_back(frame);
+            heard.places.push_back(world.robot());
         }
     }
 }
@@ -36,13 +44,45 @@
         ArenaWorld world;
         StopTracker tracker;
         Drive heard;
-        int frame = 0;
         // Heading 0 drives towards -z: the wall's face is at z = -49.5, 48 units away.
-        drive(world, tracker, heard, static_cast<int>(8.0f / dt), dt, false, false, frame);
+        drive(world, tracker, heard, static_cast<int>(8.0f / dt), dt, forwards);
         EXPECT_LT(world.robot().z(), -47.0f);
         ASSERT_EQ(heard.stops.size(), 1u);
         EXPECT_NEAR(heard.stops[0], std::abs(game.driveSpeed), 1.5f);
         EXPECT_GT(bumpGain(heard.stops[0]), 0.5f);
+        EXPECT_NEAR(heard.places[0].z(), world.robot().z(), 0.5f);  // heard at the wall
+    }
+}
+
+TEST(RobotStops, BackingIntoAWallIsOneStopAsHardAsTheSpeed) {
+    for (const float dt : {1.0f / 15.0f, 1.0f / 60.0f, 1.0f / 1000.0f}) {
+        SCOPED_TRACE(dt);
+        ArenaWorld world;
+        game.robotHeading = 180.0f;  // S drives towards -z, into the same wall back first
+        StopTracker tracker;
+        Drive heard;
+        drive(world, tracker, heard, static_cast<int>(8.0f / dt), dt, backwards);
+        EXPECT_GT(game.driveSpeed, 0.0f);
+        EXPECT_LT(world.robot().z(), -47.0f);
+        ASSERT_EQ(heard.stops.size(), 1u);
+        EXPECT_NEAR(heard.stops[0], game.driveSpeed, 1.5f);
+        EXPECT_NEAR(heard.places[0].z(), world.robot().z(), 0.5f);
+    }
+}
+
+TEST(RobotStops, TheWallIsHeardAgainInTheNextRound) {
+    ArenaWorld world;
+    StopTracker tracker;  // kept over both rounds: a stop told must not hide the next one
+    Drive heard;
+    for (const unsigned round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        drive(world, tracker, heard, 8 * 60, 1.0f / 60.0f, forwards);
+        EXPECT_LT(world.robot().z(), -47.0f);
+        ASSERT_EQ(heard.stops.size(), round);
+        EXPECT_NEAR(heard.stops.back(), std::abs(game.driveSpeed), 1.5f);
+        EXPECT_NEAR(heard.places.back().z(), world.robot().z(), 0.5f);
+        world.restart();
+        ASSERT_GT(world.robot().z(), -10.0f);  // back at its start, clear of the wall
     }
 }
 
@@ -50,15 +90,14 @@
     ArenaWorld world;
     StopTracker tracker;
     Drive heard;
-    int frame = 0;
     const float dt = 1.0f / 60.0f;
     // Into the wall at -z, then a turn of about 80 degrees to the left: a slide along it.
-    drive(world, tracker, heard, 8 * 60, dt, false, false, frame);
+    drive(world, tracker, heard, 8 * 60, dt, forwards);
     ASSERT_EQ(heard.stops.size(), 1u);
-    drive(world, tracker, heard, 35, dt, true, false, frame);
+    drive(world, tracker, heard, 35, dt, forwardsLeft);
     const float zAtWall = world.robot().z();
     const float xBefore = world.robot().x();
-    drive(world, tracker, heard, 3 * 60, dt, false, false, frame);
+    drive(world, tracker, heard, 3 * 60, dt, forwards);
     EXPECT_LT(world.robot().x(), xBefore - 10.0f);   // it slid a long way
     EXPECT_NEAR(world.robot().z(), zAtWall, 0.05f);  // along the wall
     EXPECT_EQ(heard.stops.size(), 1u);
@@ -73,11 +112,10 @@
         game.robotHeading = 90.0f;  // W drives towards -x, up the ramp onto the plateau
         StopTracker tracker;
         Drive heard;
-        int frame = 0;
         bool onPlateau = false;
         const int frames = static_cast<int>(20.0f / dt);
         for (int i = 0; i < frames; ++i) {
-            drive(world, tracker, heard, 1, dt, false, false, frame);
+            drive(world, tracker, heard, 1, dt, forwards);
             if (world.robot().x() < -60.0f && world.robot().y() > 6.0f) onPlateau = true;
             if (!onPlateau) {
                 ASSERT_TRUE(heard.stops.empty()) << "at x = " << world.robot().x();
@@ -87,5 +125,6 @@
         // The wall at x = -100 stops it, once.
         ASSERT_EQ(heard.stops.size(), 1u);
         EXPECT_LT(world.robot().x(), -97.0f);
+        EXPECT_NEAR(heard.places[0].x(), world.robot().x(), 0.5f);  // not on the way there
     }
 }
